The ALSA wave-out tests play two buffers on a device that is never paused, and they reset it only when both buffers have already come back. Nothing checks that a pause really holds written buffers, that a reset or a close hands back those still waiting, or that the device goes on playing after a reset. The messages for opening and closing a device are not checked after a successful open either. Please cover these cases against the stand-in libasound, so that a fault which loses a caller's buffer or leaves the device stuck shows up here. Existing checks must keep their strength.

The playing test writes its two buffers to a running device, waits for both and compares the bytes. Only then does it call Reset, and the one thing it checks about that call, apart from the return code, is that the drop counter of the stub rises by one. No buffer is waiting at that point. An implementation that forgot its queue in Reset would therefore pass, although a caller waiting for those buffers would wait for ever.

The contract in WaveOut.h is stronger than that. Pause holds the device and Restart lets it go on. Reset hands back every written buffer before it returns and leaves the device open. Close resets first and then closes, and the callback is not called after Close returns. These promises give me the expected values, so I do not have to guess at how the ALSA device works inside.

The difficulty is to have buffers that are certainly waiting. If I write to a running device and reset it quickly, the outcome depends on how fast the device thread hands data to the stub, and the stub may well accept it faster than a real card would. I therefore pause the device before the first write. Neither buffer can then have been started, and the test needs no sleep.

While the device is paused, I ask for three things. Unprepare on each header returns WAVERR_STILLPLAYING, the listener has no finished buffers, and no new bytes are in the stub's record. The Unprepare check is the most direct one, because it asks the device itself whether it still holds the header. The other two could pass merely because a faulty device has not got round to playing yet, so I do not rely on them alone.

After Restart, the test waits for both buffers with WaitDone(2) and compares their order and the bytes. This also protects the check for no new bytes against passing for the wrong reason. If the stub's record could not be read, it would look empty during the pause, but it would look just as empty afterwards and the comparison with 1600 expected bytes would fail.

For the reset case, the device is paused again with two buffers written, and Reset is called. I read the listener straight after that call without waiting, because handing the buffers back before returning is exactly what is promised. I check that two came back and that Unprepare now returns 0 for each header. I do not fix the order in which a reset returns them, since the contract promises an order for playing and says nothing about one for a reset.

The same test then shows that the device is still usable. It calls Restart, submits the first header again and waits for a third finished buffer. The contract does not say whether a pause outlasts a reset, so calling Restart makes the test valid in both cases. The bytes recorded since the start must be exactly that one buffer of 1000 bytes. If remains of the 600-byte buffer leaked through after the reset, the comparison would fail.

Close needs its own case, because it has to do the hand-back and the shutdown in the right order. With one buffer held by a pause, the messages after Close must be WOM_OPEN, WOM_DONE and WOM_CLOSE, and the stub's close counter must rise by one. A device that closed first and returned the buffer later, or never, would give a different list. Reading listener.messages without its lock is safe there, because no callback comes after Close returns.

The same check on the messages is cheap to add to the two existing tests that open a device successfully. The playing test should end with WOM_OPEN, two WOM_DONE and WOM_CLOSE, which also shows that its reset with nothing queued returns no buffer a second time. The default-device test writes nothing, so it should see only WOM_OPEN and WOM_CLOSE.

Several tests now compare what arrived after a certain point in the record, because the stub keeps the bytes of earlier devices in the same process. The present code does this by hand, with a size check followed by std::equal from an offset. I put that into a small function, PlayedSince, which returns the bytes behind a mark. Comparing its result with the expected vector checks length and content together, so the existing comparison loses nothing.

As an example, suppose the record holds 1600 bytes before the writes and 3200 after them. The present lines compare 3200 with 1600 + 1600 and then compare the last 1600 bytes. With the new lines, PlayedSince(1600) returns those same 1600 bytes and they are compared with expected. If only 3100 bytes arrive, the present lines stop at the size assertion. The new comparison fails too, with 1500 bytes against 1600, but the test goes on to its reset and close checks. A record shorter than the mark gives an empty vector, so no iterator runs past the end.

The new tests also prepare and write in pairs, so a helper called Submit does both and returns the first code that is not 0. In the playing test I keep the separate calls but assert the results of Prepare, which are ignored today. A failure there would otherwise appear only later, as a puzzling result from Write. After the reset in that test, Unprepare must return 0 for both headers, which completes their life cycle. I place this after the reset and not right after WaitDone, because the callback may run a moment before the device has finished its own bookkeeping.

The order of declarations matters in the new tests. An ASSERT can leave the function while buffers are still queued, and locals are destroyed in reverse order. I therefore declare the data, the headers and the listener before the device, so that they outlive it whatever its destructor does. The existing tests declare the listener after the device, and the two that open it successfully close explicitly, and I leave that as it is.

Filling the new buffers with the constants 1 and 2 is enough, since these tests ask which buffer arrived and how much of it. The playing test, with its counting bytes, already covers order within a buffer. I do not check the drop counter in the new cases, because how often the device drops while paused is its own affair. The comment at the top describes what the tests cover, so it has to mention the pause and the buffers handed back by a reset or a close.

@@ -1,7 +1,7 @@
 // The sound-card device through the run-time libasound, here a stand-in of our own found first
 // on the library path: the device named is opened at 8 kHz mono 16-bit, what is written reaches
-// the PCM in order and comes back done, a reset drops the device's buffer, a device in use or
-// missing refuses the open.
+// the PCM in order and comes back done, a pause holds it, a reset drops the device's buffer and
+// hands back what still waits, as a close does, a device in use or missing refuses the open.
 
 #include "platform/win/WaveOut.h"
 
@@ -64,6 +64,22 @@
     return out;
 }
 
+// What reached the PCM behind the first `mark` bytes of the stub's record.
+std::vector<uint8_t> PlayedSince(size_t mark) {
+    const std::vector<uint8_t> all = StubBytes();
+    // The record never shrinks, so a shorter one could not be read.
+    if (all.size() < mark) {
+        return {};
+    }
+    return std::vector<uint8_t>(all.begin() + mark, all.end());
+}
+
+// Prepares and writes the header; the first code that is not 0, else 0.
+uint32_t Submit(WaveOut& device, WaveHdr* header) {
+    const uint32_t code = device.Prepare(header);
+    return code ? code : device.Write(header);
+}
+
 TEST(WaveOutAlsa, PlaysTheNamedDeviceInOrderAndHandsBuffersBack) {
     std::unique_ptr<WaveOut> device = MakeWaveOut("alsa:card7");
     WaveOutListener listener;
@@ -87,8 +103,8 @@
         b[i] = static_cast<uint8_t>(200 - i);
     }
     WaveHdr ha{a.data(), 1000, 4}, hb{b.data(), 600, 5};
-    device->Prepare(&ha);
-    device->Prepare(&hb);
+    ASSERT_EQ(device->Prepare(&ha), 0u);
+    ASSERT_EQ(device->Prepare(&hb), 0u);
     // The stub keeps the bytes of earlier devices in the same process, so the comparison starts
     // behind them.
     const size_t before = StubBytes().size();
@@ -100,18 +116,73 @@
     EXPECT_EQ(listener.Done(), (std::vector<uintptr_t>{4, 5}));
     std::vector<uint8_t> expected = a;
     expected.insert(expected.end(), b.begin(), b.end());
-    const std::vector<uint8_t> all = StubBytes();
-    ASSERT_EQ(all.size(), before + expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), all.begin() + before));
+    EXPECT_EQ(PlayedSince(before), expected);
 
     const int dropsBefore = ReadStub().drops;
     EXPECT_EQ(device->Reset(), 0u);
     EXPECT_EQ(ReadStub().drops, dropsBefore + 1);
+    EXPECT_EQ(device->Unprepare(&ha), 0u);
+    EXPECT_EQ(device->Unprepare(&hb), 0u);
     // Read after the reset and right before the close, so that the difference of one belongs to
     // Close alone.
     const int closesBefore = ReadStub().closes;
     EXPECT_EQ(device->Close(), 0u);
     EXPECT_EQ(ReadStub().closes, closesBefore + 1);
+    // The reset had nothing to hand back, so each buffer is reported once.
+    EXPECT_EQ(listener.messages,
+              (std::vector<uint32_t>{WOM_OPEN, WOM_DONE, WOM_DONE, WOM_CLOSE}));
+}
+
+TEST(WaveOutAlsa, APauseHoldsWhatIsWrittenUntilTheRestart) {
+    // Declared before the device, so that all of it outlives the device if an assertion fails.
+    const std::vector<uint8_t> a(1000, 1), b(600, 2);
+    WaveHdr ha{a.data(), 1000, 6}, hb{b.data(), 600, 7};
+    WaveOutListener listener;
+    std::unique_ptr<WaveOut> device = MakeWaveOut("alsa:card7");
+    ASSERT_EQ(device->Open(&WaveOutListener::Callback, listener.Instance()), 0u);
+    const size_t before = StubBytes().size();
+    // Paused before the first write, so the device cannot have started on either buffer.
+    ASSERT_EQ(device->Pause(), 0u);
+    ASSERT_EQ(Submit(*device, &ha), 0u);
+    ASSERT_EQ(Submit(*device, &hb), 0u);
+    EXPECT_EQ(device->Unprepare(&ha), WAVERR_STILLPLAYING);
+    EXPECT_EQ(device->Unprepare(&hb), WAVERR_STILLPLAYING);
+    EXPECT_TRUE(listener.Done().empty());
+    EXPECT_TRUE(PlayedSince(before).empty());
+
+    ASSERT_EQ(device->Restart(), 0u);
+    ASSERT_TRUE(listener.WaitDone(2));
+    EXPECT_EQ(listener.Done(), (std::vector<uintptr_t>{6, 7}));
+    std::vector<uint8_t> expected = a;
+    expected.insert(expected.end(), b.begin(), b.end());
+    EXPECT_EQ(PlayedSince(before), expected);
+    EXPECT_EQ(device->Close(), 0u);
+}
+
+TEST(WaveOutAlsa, AResetHandsWaitingBuffersBackAndTheDevicePlaysOn) {
+    const std::vector<uint8_t> a(1000, 1), b(600, 2);
+    WaveHdr ha{a.data(), 1000, 8}, hb{b.data(), 600, 9};
+    WaveOutListener listener;
+    std::unique_ptr<WaveOut> device = MakeWaveOut("alsa:card7");
+    ASSERT_EQ(device->Open(&WaveOutListener::Callback, listener.Instance()), 0u);
+    const size_t before = StubBytes().size();
+    ASSERT_EQ(device->Pause(), 0u);
+    ASSERT_EQ(Submit(*device, &ha), 0u);
+    ASSERT_EQ(Submit(*device, &hb), 0u);
+    ASSERT_EQ(device->Reset(), 0u);
+    // No wait here: the buffers must be back before Reset returns.
+    EXPECT_EQ(listener.Done().size(), 2u);
+    EXPECT_EQ(device->Unprepare(&ha), 0u);
+    EXPECT_EQ(device->Unprepare(&hb), 0u);
+
+    // The restart ends the pause in case it outlasts the reset.
+    ASSERT_EQ(device->Restart(), 0u);
+    ASSERT_EQ(Submit(*device, &ha), 0u);
+    ASSERT_TRUE(listener.WaitDone(3));
+    EXPECT_EQ(listener.Done().back(), 8u);
+    // Only the buffer written after the reset was played.
+    EXPECT_EQ(PlayedSince(before), a);
+    EXPECT_EQ(device->Close(), 0u);
 }
 
 TEST(WaveOutAlsa, TheDefaultDeviceByItsPlainName) {
@@ -122,6 +193,7 @@
     // Closed here because the listener, declared after the device, is destroyed before it and must
     // not be called any more.
     EXPECT_EQ(device->Close(), 0u);
+    EXPECT_EQ(listener.messages, (std::vector<uint32_t>{WOM_OPEN, WOM_CLOSE}));
 }
 
 TEST(WaveOutAlsa, ADeviceInUseOrMissingRefusesTheOpenAndSaysWhy) {
@@ -142,4 +214,20 @@
     EXPECT_NE(warnings[0].find("busy"), std::string::npos) << warnings[0];
 }
 
+TEST(WaveOutAlsa, ACloseHandsBackWhatStillWaits) {
+    const std::vector<uint8_t> a(1000, 1);
+    WaveHdr ha{a.data(), 1000, 10};
+    WaveOutListener listener;
+    std::unique_ptr<WaveOut> device = MakeWaveOut("alsa:card7");
+    ASSERT_EQ(device->Open(&WaveOutListener::Callback, listener.Instance()), 0u);
+    ASSERT_EQ(device->Pause(), 0u);
+    ASSERT_EQ(Submit(*device, &ha), 0u);
+    const int closesBefore = ReadStub().closes;
+    EXPECT_EQ(device->Close(), 0u);
+    EXPECT_EQ(ReadStub().closes, closesBefore + 1);
+    // The buffer comes back before the message that the device closed.
+    EXPECT_EQ(listener.messages, (std::vector<uint32_t>{WOM_OPEN, WOM_DONE, WOM_CLOSE}));
+    EXPECT_EQ(listener.Done(), (std::vector<uintptr_t>{10}));
+}
+
 } // namespace
